The quick start test that configures the program without GoogleTest works only when the tested build tree was itself generated for Ninja. In a tree generated as Unix Makefiles it hands make to CMake as if it were Ninja, so it fails although nothing is wrong with the program. It should check the same things in a Unix Makefiles tree, and Ninja trees should keep their present result.

The test configures a second tree with tools taken from the cache of the tree that built the tested binary. It reads CMAKE_MAKE_PROGRAM into a variable called `ninja`, but that entry holds whatever build program the tree's generator uses. The second configure then always asks for `-G Ninja` and passes the cached program along. The two agree only if the first tree was a Ninja tree too, and nothing in the test checks that.

With a Ninja tree, the cache gives for example /usr/bin/ninja, and the arguments `-G Ninja` and `-DCMAKE_MAKE_PROGRAM=/usr/bin/ninja` fit together. With a Unix Makefiles tree, the entry is something like /usr/bin/gmake, so CMake is told to use GNU Make as Ninja. The Ninja generator asks its program for a version and probably rejects the answer GNU Make gives, so the test stops at the assertion that `configured.exitCode` is 0. The message then blames the configuration without GoogleTest, which is not at fault.

I could drop the cached program for a make tree and let CMake look for Ninja itself, but then the test would need a tool that a make user may not have installed. Skipping the test there would lose the check for those users. Using the generator of the existing tree avoids both: CMAKE_GENERATOR stands in the same cache, and the build program beside it is right for that generator by construction. For the make case the arguments become `-G Unix Makefiles` with /usr/bin/gmake; for the Ninja case they stay as they are.

The generator also decides where the targets are written, so the later checks have to follow it. A Ninja tree has `build.ninja`, where the rule starts with `build vexlor:`. A makefile tree has a top-level `Makefile`, where CMake writes a rule starting with `vexlor:` for the same target. I keep the leading newline in both search texts, so that a longer target name that merely ends in vexlor does not count. The top-level `Makefile` names the targets of the whole project, so the check that `app_parser_test` is absent still means something there. I want the generator name, the rules file and the rule text chosen together in one place, because a mismatch between them would bring back the same kind of error.

Any generator other than Unix Makefiles keeps today's path. That matters for Ninja Multi-Config, whose build program is Ninja as well and which already gets a plain Ninja tree here. The assertion that the three cached tools are not empty stays, as do the checks of the exit code and the warning. The test itself is what pins this down, provided it is run once from a tree of each kind; in both, it should find the vexlor target and no test program.

@@ -15,6 +15,23 @@
 namespace vexlor {
 namespace {
 
+// A CMake generator, and where a tree made with it names its targets.
+struct BuildGenerator {
+  std::string name;        // as for cmake -G
+  std::string rulesFile;   // in the tree's top folder
+  std::string vexlorRule;  // how the rule of the target vexlor begins there
+};
+
+// The generator that goes with the CMAKE_MAKE_PROGRAM of the build tree: make
+// cannot stand in for Ninja.  Ninja Multi-Config runs Ninja too, and a plain
+// Ninja tree does for it.
+BuildGenerator buildTreeGenerator() {
+  if (testing::buildCacheEntry("CMAKE_GENERATOR") == "Unix Makefiles") {
+    return {"Unix Makefiles", "Makefile", "\nvexlor:"};
+  }
+  return {"Ninja", "build.ninja", "\nbuild vexlor:"};
+}
+
 testing::RunResult runTool(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd = "") {
   testing::RunOptions options;
@@ -26,18 +43,20 @@
 TEST(QuickStart, ConfiguresTheProgramWithoutGoogleTest) {
   const std::string cmake = testing::buildCacheEntry("CMAKE_COMMAND");
   const std::string ctest = testing::buildCacheEntry("CMAKE_CTEST_COMMAND");
-  const std::string ninja = testing::buildCacheEntry("CMAKE_MAKE_PROGRAM");
-  ASSERT_FALSE(cmake.empty() || ctest.empty() || ninja.empty());
+  const std::string makeProgram = testing::buildCacheEntry("CMAKE_MAKE_PROGRAM");
+  ASSERT_FALSE(cmake.empty() || ctest.empty() || makeProgram.empty());
+  const BuildGenerator generator = buildTreeGenerator();
   testing::TempDir tree;
   // As where the package is not installed: find_package(GTest) finds nothing.
-  const auto configured = runTool(cmake, {"-S", VEXLOR_SOURCE_DIR, "-B", tree.path(), "-G", "Ninja",
-                                          "-DCMAKE_MAKE_PROGRAM=" + ninja, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
+  const auto configured = runTool(cmake, {"-S", VEXLOR_SOURCE_DIR, "-B", tree.path(), "-G", generator.name,
+                                          "-DCMAKE_MAKE_PROGRAM=" + makeProgram,
+                                          "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
   ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
   EXPECT_NE(configured.err.find("GoogleTest was not found, so the tests are not built"), std::string::npos)
       << configured.err;
   // The target of the README's command is there; no test program is.
-  const std::string rules = testing::readText(tree.file("build.ninja"));
-  EXPECT_NE(rules.find("\nbuild vexlor:"), std::string::npos);
+  const std::string rules = testing::readText(tree.file(generator.rulesFile));
+  EXPECT_NE(rules.find(generator.vexlorRule), std::string::npos) << generator.name;
   EXPECT_EQ(rules.find("app_parser_test"), std::string::npos);
 
   const auto tested = runTool(ctest, {"--test-dir", tree.path()});
